The table-driven session tests spend most of their set-up on logins that prove nothing. The connection check test performs a full login for each of its cases, even when the previous case has left a live session. The re-login test after the daily closing performs one for each case, then discards it. Make both arrange their cases without needless exchanges, keep every existing expectation, and pin the saving by counts, not timing. Use the cheaper set-up to also cover a live session with a wrong stored password, and automatic login without a password or during exit. Closing-test failures should name their case.

The expensive operation in these tests is `logIn`. It applies the settings, runs `SessionSteps::login` against the login server, and then runs `SessionSteps::setLoggedIn`, which ends once the session's state is set. In `CampusSession` that state is set only when the public address is known, so one arranged login is an HTTPS post plus, most likely, a further exchange with an echo service. All of it goes through the event loop with a polling wait.

That price is fair where the login matters, but two tables pay it for every row. The connection check table has four cases, and each begins with `servers->dropAll()` followed by `logIn`. The table for the re-login after the closing has five cases and does the same. That makes nine full logins of pure arrangement, before any behaviour under test has run.

The closing test is the clearer waste. Right after `logIn` it calls `servers->dropAll()`, so the servers no longer hold the session, and then `setLoggedInForTesting(c.loggedIn)`, so the client's own state is overwritten too. What survives and matters is the stored password, which `ApplySettings(false)` reads. The row for a user who is logged out without automatic login shows it: today it logs in for real, drops that session, sets the state to false, and then expects no session.

For that test I therefore separate storing the credentials from logging in. `storeCredentials` sets `options.stored` and calls `ApplySettings(false)`, and the closing test uses it alone. The same logged-out row then reaches `reloginAfterClosing()` with no session on the servers and `LoggedIn()` false, which is the state it has today, but with no request behind it. `logIn` calls the same helper, so its own sequence does not change.

The connection check test is different, because it needs a real session. The echo probe answers online exactly while the servers hold one, and a dropped case is only convincing if something was there to drop. I could set the state by hand here as well, but then the dropped cases would no longer follow a real login, and I do not want to weaken them for speed.

What I can do is stop throwing good sessions away. The still-online case ends with the client logged in and a session on the servers. The case that is dropped with a good password ends the same way, because the check has just logged in again. Each of these is a valid starting point for the next row. `ensureLoggedIn` keeps such a session, applies the row's password and clears the balloons. It falls back to `logIn` when either the client or the servers say that nobody is logged in.

Both conditions are needed. Asking only `session.LoggedIn()` would trust a client that has not noticed a drop, and asking only the servers would miss a client that is logged out. The stale-password risk is covered because `storeCredentials` runs on both paths. Applying settings to a session that still counts as logged in is not new either: today the second case already calls `ApplySettings(false)` while the client's state from the first case is logged in.

Take the row that is dropped without a password. Today it drops the session the previous row regained, logs in again, stops the timer, drops the new session and checks. With the change it keeps the regained session, stores the empty password, stops the timer, drops that session and checks. In both forms the expected result is `LoggedIn()` false and the balloon asking for a manual login. That row leaves no session behind, so the row with the refused password logs in afresh.

Over the whole table that gives two real logins, one for the first row and one for the last. I want this pinned, since otherwise a later reordering could quietly bring the cost back. A measured duration would be unreliable on a loaded machine, so the fixture counts its real logins and the test expects exactly 2. Because rows now lean on each other, I also check after each one that the servers hold a session exactly when the client says it is logged in.

A live session with a wrong stored password becomes an affordable extra row, since it reuses the session of the row before it. The watch has no reason to touch the password while the echo answers, so the row expects no balloon and a client that is still logged in. For both still-online rows I also expect no request at the login server during the check. This check runs again and again in the program, so its idle path should stay that cheap.

In the closing test I pin the cheap arrangement directly. The request records are cleared at the start of each case, and just before `reloginAfterClosing()` the login server must have seen no request and hold no session. This also makes the final expectation stronger, because any session found afterwards can only come from the re-login itself.

With the arrangement nearly free, two missing combinations fit in the same table: automatic login with no stored password, and automatic login while the program is exiting. The existing comment already states that a re-login needs a stored password and no exit under way, so both expect to stay offline. Today's failure message prints three booleans and leaves out the password, which could not tell the new row without a password from the successful automatic login. Each row therefore gets a name, as in the other tables.

`WakeRules` has a smaller repetition of the same kind. It builds a `Wake` for each of its three cases, and `Wake` listens to logind on the system bus and to netlink. The test emits the signals itself, so one `Wake` can serve all cases. The `CampusSession` and the `WakeWatch` stay inside the loop. A destroyed `WakeWatch` loses its connections, so an earlier case cannot count a later one's looks.

I leave the waits inside real re-logins alone. `CampusSession` lets 1500 milliseconds pass before the echo may confirm a login, and the rows that do log in again have to go through that. Shortening it would need a change in the session itself and would test something other than what the program does. The saving here is limited to the arrangement.

@@ -2,8 +2,9 @@
  * Unit tests for the campus answers' parsers and the campus session's rules. The parsers are
  * checked against tables of pages and figures. SessionRules drives a CampusSession against
  * in-process campus servers reached under the campus names, with the echo probe answering online
- * exactly while the servers hold a session. WakeRules checks when a wake asks to look for the
- * overdue closing.
+ * exactly while the servers hold a session. A real login costs several exchanges, so its tables log
+ * in only where a case needs a session that no earlier case has left. WakeRules checks when a wake
+ * asks to look for the overdue closing.
  */
 #include "access/Answers.h"
 #include "access/Http.h"
@@ -231,13 +232,20 @@
             [this](int, const QString &title, const QString &text) { balloons << title + ": " + text; });
     }
 
+    // The settings hold these credentials and the session has read them; no exchange runs.
+    void storeCredentials(const QByteArray &password)
+    {
+        options.stored = {"demo", password};
+        session.ApplySettings(false);
+    }
+
     // Logged in as the tray's login does it, with the credentials the settings hold.
     void logIn(const QByteArray &password)
     {
-        options.stored = {"demo", password};
-        session.ApplySettings(false);
+        storeCredentials(password);
         // The login itself always uses the right password; the stored one matters only for a later
         // re-login.
+        ++logins;
         ASSERT_EQ(SessionSteps::login(session, "demo", "demo1234"), 0);
         SessionSteps::setLoggedIn(session, true);
         ASSERT_TRUE(session.LoggedIn());
@@ -245,7 +253,21 @@
         balloons.clear();
     }
 
+    // Logged in with these stored credentials, at the price of a login only when there is no session
+    // to go on with. Both sides are asked: the client does not notice a drop by itself.
+    void ensureLoggedIn(const QByteArray &password)
+    {
+        if (!session.LoggedIn() || servers->sessions().empty()) {
+            logIn(password);
+            return;
+        }
+        storeCredentials(password);
+        balloons.clear();
+    }
+
     static inline CampusSim::CampusServers *servers = nullptr;
+    // The real logins this test made to arrange its cases.
+    int logins = 0;
     FakeOptions options;
     CampusSession session;
     QStringList balloons;
@@ -263,6 +285,8 @@
     };
     const Case cases[] = {
         {"still online", "demo1234", false, true, {}},
+        // A live session is left alone, so the wrong password is never tried.
+        {"still online, wrong password", "wrong", false, true, {}},
         {"dropped, password stored",
          "demo1234",
          true,
@@ -280,21 +304,31 @@
          {"Verbindung unterbrochen: Wieder einloggen war nicht möglich."}},
     };
     for (const Case &c : cases) {
-        // Each case starts with no session, so an earlier case's login does not linger.
-        servers->dropAll();
         options.keep = true;
-        logIn(c.storedPassword);
+        // A case that ended online hands its session to the next one, which brings only its own
+        // stored password.
+        ensureLoggedIn(c.storedPassword);
         // Stopped so only the explicit check below runs, not the timer.
         session.keepAliveTimerForTesting()->stop();
         if (c.dropped)
             servers->dropAll();
+        servers->clearRequests();
         SessionSteps::checkConnection(session);
+        // The watch runs this check again and again: while online it costs the login server nothing.
+        if (!c.dropped) {
+            EXPECT_TRUE(servers->requests(CampusSim::Server::Login).empty()) << c.what;
+        }
         EXPECT_EQ(session.LoggedIn(), c.loggedIn) << c.what;
+        // Both sides agree, so the next case can rely on what this one left.
+        EXPECT_EQ(!servers->sessions().empty(), c.loggedIn) << c.what;
         EXPECT_EQ(balloons, c.balloons) << c.what;
         // Staying online goes on watching after a re-login.
         EXPECT_EQ(session.keepAliveTimer()->isActive(), c.dropped && c.loggedIn) << c.what;
         session.keepAliveTimerForTesting()->stop();
     }
+    // One login for the first case and one after the case without a password, which ends offline.
+    // Counted rather than timed, so a slow machine does not fail the test.
+    EXPECT_EQ(logins, 2);
 }
 
 TEST_F(SessionRules, OneAccessAtATime)
@@ -323,8 +357,7 @@
 
 TEST_F(SessionRules, LoginAndLogoutRunTheirStepsInOrderOnTheEventLoop)
 {
-    options.stored = {"demo", "demo1234"};
-    session.ApplySettings(false);
+    storeCredentials("demo1234");
     QStringList steps;
     QObject::connect(&session, &CampusSession::stepped, [&steps](const QString &step) { steps << step; });
     bool ended = false;
@@ -354,6 +387,7 @@
 {
     struct Case
     {
+        const char *what;
         bool loggedIn;
         bool autoLogin;
         QByteArray storedPassword;
@@ -363,26 +397,33 @@
     // Only the logged-in case and the auto-login case, each with a stored password and no exit
     // under way, log in again.
     const Case cases[] = {
-        {true, false, "demo1234", false, true},   {false, true, "demo1234", false, true},
-        {false, false, "demo1234", false, false}, {true, false, "", false, false},
-        {true, false, "demo1234", true, false},
+        {"logged in", true, false, "demo1234", false, true},
+        {"automatic login", false, true, "demo1234", false, true},
+        {"logged out", false, false, "demo1234", false, false},
+        {"logged in, no password", true, false, "", false, false},
+        {"logged in, ending", true, false, "demo1234", true, false},
+        {"automatic login, no password", false, true, "", false, false},
+        {"automatic login, ending", false, true, "demo1234", true, false},
     };
     for (const Case &c : cases) {
+        // The campus ends every session at the closing, so the servers hold none when the re-login
+        // begins. A real login before it would leave no trace and is spared.
         servers->dropAll();
-        logIn(c.storedPassword);
-        // The campus ends every session at the closing.
-        servers->dropAll();
-        // Overrides the session's own state so the case decides it, whatever the real login above
-        // left.
+        servers->clearRequests();
+        storeCredentials(c.storedPassword);
+        // Overrides the session's own state so the case decides it, whatever the case before left.
         session.setLoggedInForTesting(c.loggedIn);
         options.login = c.autoLogin;
+        // Nothing has reached the login server yet: a session found below is the re-login's own.
+        EXPECT_TRUE(servers->requests(CampusSim::Server::Login).empty()) << c.what;
+        EXPECT_TRUE(servers->sessions().empty()) << c.what;
         Lifetime::setExiting(c.ending);
         session.reloginAfterClosing();
         // The re-login reports only through its effects, so the test waits for the access to end.
         SessionSteps::accessEnded(session);
         // Reset right away so the next case and the teardown start out not exiting.
         Lifetime::setExiting(false);
-        EXPECT_EQ(!servers->sessions().empty(), c.online) << c.loggedIn << c.autoLogin << c.ending;
+        EXPECT_EQ(!servers->sessions().empty(), c.online) << c.what;
     }
 }
 
@@ -408,10 +449,12 @@
         {"forms not yet made", false, false, 0},
         {"ending", true, true, 0},
     };
+    // An empty name is enough, since the test emits the wake's signals itself. One wake serves every
+    // case, as each would otherwise listen to the system bus and to netlink anew; the watch is each
+    // case's own and takes its connections with it.
+    Wake wake{QByteArray()};
     for (const Case &c : cases) {
         CampusSession session;
-        // An empty name is enough, since the test emits the wake's signals itself.
-        Wake wake{QByteArray()};
         WakeWatch watch(&wake, &session);
         int looks = 0;
         QObject::connect(&watch, &WakeWatch::closingDue, [&](TDateTime when) {
